ParseConfig hands back only a record, yet every successful call also builds the full set of warning lines about the document and throws them away. A caller that wants the decoded and range-checked configuration pays for a report it never receives, and depends on that code for nothing. Make ParseConfig do just what it promises: parse the text, decode it and check the ranges. Its records and its failures must stay as they are. ReadConfig must keep returning the record together with the same warnings, and the two must not drift apart in how they decode or check a file.

Today ParseConfig is a thin wrapper. It calls ReadConfig, passes a failure on, and otherwise moves the record out of the ReadResult. ReadConfig does everything: it parses the text, walks the schema with readSection, looks at root.Error(), runs CheckRanges and finally calls LoadWarnings on the document and the record. Since ParseConfig only takes read->record, the vector in read.warnings is built and then destroyed unread.

That work is not trivial. LoadWarnings is documented to look for unknown keys at any depth, to suggest close known keys and to find list patterns that do not compile, so it probably goes over the document again and tries each pattern. The cause is the direction of the dependency: the smaller operation is defined through the larger one. ParseConfig is described as parsing a text and checking its ranges, with no mention of warnings, so any defect in the warning code can also reach callers that never asked for it.

The natural cure is to put the common middle part in one place and let both entry points use it. I want a file-local decodeRecord that takes the parsed common::Json and returns a common::Result<GlobalConfig>: it constructs the Object view, runs readSection from schema::Root(), turns a recorded error into a Failure and then applies CheckRanges. ReadConfig parses, calls it and adds the warnings; ParseConfig parses, calls it and returns its result directly.

I considered two other ways. Copying the decoding steps into ParseConfig would avoid a helper, but then a later change to the order of the type and range checks could land in one function only, and the two would disagree about which files are valid. A flag on ReadConfig that switches the warnings off would touch a signature declared in load_warnings.h, and it would leave a ReadResult whose empty warnings could mean either a clean file or a skipped report. Letting decodeRecord take the parsed document rather than the text matters too, because ReadConfig still needs that document for LoadWarnings; otherwise it would have to parse twice.

Take the text {"packge":{"size":5}}, with a misspelt section name. At present ParseConfig decodes it to a record with package.size at 0, has LoadWarnings compose its line about packge, and drops that line. With decodeRecord it returns the same record and LoadWarnings is not called. ReadConfig on the same text still passes the document and the decoded record to LoadWarnings, so its warning stays.

Failures must come out in the same order. For {"package":{"size":1000000000000}} CheckRanges fails with "package.size 1000000000000 out of range [0, 100000]", and both functions return that text now and afterwards. If a file has a wrong type in one key and an out-of-range value in another, the type error is reported, because root.Error() is read before CheckRanges. I keep that order inside decodeRecord and say so in its comment, as the record is incomplete once a type is wrong. A text that does not parse still fails with the status of common::Parse, before any decoding.

There is one side effect to weigh. The fuzz target calls ParseConfig, so today it also exercises LoadWarnings by accident; afterwards it covers only parsing, decoding and the range check. If fuzzing the warning code is wanted, that target should call ReadConfig explicitly. I think an explicit call is better than coverage that depends on hidden work, but it is a follow-up worth making. The comment at the top of the source should also explain how the two entry points differ, so that nobody folds them together again.

A test should pin down that the two functions agree: for a clean text, a wrong type, an out-of-range value and malformed JSON, both succeed or both fail, with equal messages on failure. A text with an unknown key should still give a non-empty warnings vector from ReadConfig while ParseConfig succeeds. The existing checks on ParseConfig should hold unchanged, since the decoding and checking steps are the same ones in the same order.

@@ -3,6 +3,11 @@
 // wins, strict types), walking the key tables of the schema. A section that is absent or null
 // keeps the zero values of its keys and `present` false. A decoded record is then checked against
 // the ranges of its sizes and durations.
+//
+// Two entry points share these steps (decodeRecord). ParseConfig stops there and gives the record
+// alone. ReadConfig goes on to collect the lines about the mistakes that the decoding passes over
+// (config/load_warnings.h), for a load that reports them; a caller that has no use for the lines
+// does not pay for them.
 #include <utility>
 
 #include "common/json_rules.h"
@@ -49,24 +54,35 @@
   for (const schema::Key& key : section.keys) readKey(object, key, owner);
 }
 
+// Decodes `doc`, the parsed file, into a new record and checks the record against the ranges.
+// A wrong type fails before any range is looked at, since the record is then incomplete.
+common::Result<GlobalConfig> decodeRecord(const common::Json& doc) {
+  Object root(doc);
+  GlobalConfig record;
+  readSection(root, schema::Root(), &record);
+  if (auto e = root.Error()) return common::Failure(e->message);
+  if (common::Status ranges = CheckRanges(record); !ranges.ok()) return ranges;
+  return record;
+}
+
 }  // namespace
 
 common::Result<ReadResult> ReadConfig(const std::string& text) {
   const common::Result<common::Json> doc = common::Parse(text);
   if (!doc.ok()) return doc.status();
-  Object root(*doc);
+  common::Result<GlobalConfig> record = decodeRecord(*doc);
+  if (!record.ok()) return record.status();
   ReadResult read;
-  readSection(root, schema::Root(), &read.record);
-  if (auto e = root.Error()) return common::Failure(e->message);
-  if (common::Status ranges = CheckRanges(read.record); !ranges.ok()) return ranges;
+  read.record = std::move(*record);
+  // The document is needed beside the record: unknown keys leave no trace in the record.
   read.warnings = LoadWarnings(*doc, read.record);
   return read;
 }
 
 common::Result<GlobalConfig> ParseConfig(const std::string& text) {
-  common::Result<ReadResult> read = ReadConfig(text);
-  if (!read.ok()) return read.status();
-  return std::move(read->record);
+  const common::Result<common::Json> doc = common::Parse(text);
+  if (!doc.ok()) return doc.status();
+  return decodeRecord(*doc);
 }
 
 }  // namespace agent::config
